The cards are measured with hostile titles and channel names, but the rich text view is measured only with a description made of timestamps. A description comes from an answer just as a title does, so slow layout of joined emoji, stacked combining marks, directional controls or long punctuation there goes unnoticed. Please measure one-paragraph descriptions of those four texts at 10 KB and 100 KB, showing how each scales and how it compares with timestamps in the same run. When the view does not load, the description benchmarks should report an error, not a ratio that meets the target.

The description benchmark draws a single sort of text. BM_LongDescriptionParagraph builds timestamps(10'000) and timestamps(100'000), draws each in the rich text view, and reports per_kb_ratio, the time per unit of length at the large size over the same at the small size. That ratio is a good detector of quadratic layout, but only for timestamps. Meanwhile hostile_kinds() holds four texts chosen because they strain text layout, and they are only ever assigned to the title and channel_name of video cards.

The gap matters because the two views probably handle text differently. A card shows a short label, so whatever protects it probably depends on showing little of the text. A description is meant to be read in full, so the rich text view has to lay out far more of what it is given. A good result for titles therefore says little about the same text as a description.

The reason the texts cannot simply be reused is the shape of Kind. It stores a finished std::string, and the lengths differ: 1u << 20 bytes for joiners, 20'000 for marks, 100'000 for bidi and punctuation. A scaling ratio needs the same text at two chosen lengths. Cutting a finished string with substr is a poor way to get them, because a cut at an arbitrary byte can split a UTF-8 sequence, and marks is too short to yield 100 KB at all.

So I let Kind describe how its text is made instead of holding it: a head that occurs once, a piece that repeats, and card_bytes, the length the cards use. Its text(bytes) function joins the head to enough whole pieces. The head is needed for marks only, since that text is one letter followed by nothing but combining accents. For the other three it is empty.

The card texts must not change, or the figures of the grid benchmark would stop being comparable with earlier ones. For marks, the present expression is "a" + repeated("\u0301", 20'000). The new form evaluates std::string("a") + repeated("\u0301", 20'000), which is 20,001 bytes either way: the letter and 10,000 accents of two bytes each. For joiners the same call to repeated with 1u << 20 remains behind an empty head. The grid benchmark builds each text once per kind and assigns it to every video, as it effectively does today.

At the description sizes the numbers work out well. One joiners piece is four emoji of four bytes and three joiners of three bytes, so 25 bytes. At 10,000 bytes that gives 400 pieces, and at 100,000 bytes 4,000 pieces, or 4,400 and 44,000 UTF-16 units in a QString. The marks text becomes 5,001 and 50,001 units. In both cases the large text is ten times the small one, or so close to it that the difference does not matter.

The ratio divides by QString::size(), which counts UTF-16 units and not bytes. For timestamps and punctuation the two are the same, and for the other three hostile texts they are not. That does no harm, because both sizes of one kind have the same mix of characters, so the conversion factor cancels out. I keep the formula exactly as it is and move it into a function, so that timestamps and hostile texts are judged by the same arithmetic. Linear layout gives about 1, and quadratic layout gives about 10.

There is a second weakness that the new measurements would inherit. draw_description returns 1e9 when the view does not load, and the benchmark passes that value on as if it were a time. With both sizes failing, per_kb_ratio becomes (1e9 / 100,000) / (1e9 / 10,000), roughly 0.1, which comfortably meets a target of at most 2. A broken component would thus look like the best result possible, and with four more ratios it would do so five times over.

I therefore have draw_description return std::optional<double>, with no value when there is no view. The callers turn a missing value into state.SkipWithError and return before setting any counter. For the same broken component the benchmark then ends with the message "the rich text view did not load" and no ratio at all. Choosing a different sentinel, such as a negative number, would leave the same trap for std::min, so an absent value is the safer type.

Both description benchmarks need the same steps: one untimed drawing that compiles and caches the component, then every iteration drawing each text at both sizes and keeping the best times. I put the pair of texts with its best times in DescriptionRun, and the loop in measure_descriptions. BM_LongDescriptionParagraph becomes a run over one text, and its counters desc_10kb_ms, desc_100kb_ms and per_kb_ratio keep their names and meaning. Its order of drawing, small then large in each iteration, stays too.

The hostile benchmark is separate and does not add its counters to the existing one. This way the timestamp figures can still be run alone, and a slow hostile text does not lengthen that run. It draws the timestamps first in each iteration as the reference, because a comparison is only fair within the same run. Each kind then gets two counters: one for its scaling, and one for its time at 100 KB over the timestamps' time at 100 KB.

I give a target only to the scaling ratio. At most 2 is justified there for the same reason as for timestamps: it separates linear from quadratic layout whatever the cost per character. The ratio to timestamps depends on fonts, shaping and the number of links that the view makes out of the timestamps, so I have no principled limit for it. The header comment says that it is for comparison, so nobody reads a failure into it.

The first drawing of a hostile text may also pay for loading a font, the emoji one for instance. The untimed drawing uses timestamps, so this cost falls into the first timed small drawing of that kind. Since the best of three iterations counts, it drops out of the result without warming up every kind separately. If a text turns out to be quadratic, three iterations at 100 KB should still be bearable, though that has to be confirmed by running it.

What should be checked is mostly the reporting. A normal run should show two counters for each of the four kinds beside the reference time, and BM_LongDescriptionParagraph should still show its three. With a deliberately misspelled component name in kDescription, both description benchmarks should end in an error and show no ratio. Whether every kind meets the target is what the benchmark is there to find out, and I make no assumption about it.

@@ -10,6 +10,12 @@
 // - A one-paragraph description of timestamps drawn by the rich text view at 10 KB and at 100 KB:
 //   counter "per_kb_ratio", the time per kilobyte at 100 KB over that at 10 KB. Target: at most 2
 //   (a layout linear in the text; a quadratic one gives about 10). "desc_100kb_ms" is the time.
+// - The cards' hostile texts as one-paragraph descriptions, at the same two sizes: counters
+//   "<kind>_desc_per_kb_ratio" (the kind's own "per_kb_ratio"; target: each at most 2, best of
+//   three) and "<kind>_desc_ratio" (the time at 100 KB over that of the timestamps at 100 KB in
+//   the same run; for comparison, without a target).
+//
+// A description benchmark whose view does not load ends with an error and gives no counters.
 
 #include "BenchUi.h"
 #include "BenchVideos.h"
@@ -32,10 +38,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin::ui {
@@ -75,17 +84,23 @@
   return out;
 }
 
+// One sort of hostile text, to be had at any length: `head` once, then `piece` over and over.
 struct Kind {
   const char* name;
-  std::string text;
+  std::string_view head;
+  std::string_view piece;
+  size_t card_bytes;  // how long the cards' titles and channel names are
+
+  // The text with at least `bytes` bytes of pieces; only whole ones, so it is valid UTF-8.
+  std::string text(size_t bytes) const { return std::string(head) + repeated(piece, bytes); }
 };
 
 std::vector<Kind> hostile_kinds() {
   return {
-      {"joiners", repeated("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1u << 20)},
-      {"marks", "a" + repeated("\u0301", 20'000)},
-      {"bidi", repeated("\u202E\u2067abc\u202B\u200F\u2066d\u202C", 100'000)},
-      {"punctuation", repeated(".,;!?", 100'000)},
+      {"joiners", {}, "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1u << 20},
+      {"marks", "a", "\u0301", 20'000},
+      {"bidi", {}, "\u202E\u2067abc\u202B\u200F\u2066d\u202C", 100'000},
+      {"punctuation", {}, ".,;!?", 100'000},
   };
 }
 
@@ -178,7 +193,8 @@
   std::vector<std::vector<VideoItem>> hostile;
   for (const Kind& kind : kinds) {
     std::vector<VideoItem> videos = recorded;
-    for (VideoItem& v : videos) v.title = v.channel_name = kind.text;
+    const std::string text = kind.text(kind.card_bytes);
+    for (VideoItem& v : videos) v.title = v.channel_name = text;
     hostile.push_back(std::move(videos));
   }
 
@@ -212,14 +228,14 @@
   return out;
 }
 
-// Seconds from setting the text to the frame that shows it.
-double draw_description(QQmlEngine& engine, const QString& text) {
+// Seconds from setting the text to the frame that shows it; none when the view did not load.
+std::optional<double> draw_description(QQmlEngine& engine, const QString& text) {
   QQuickWindow window;
   window.resize(1000, 800);
   window.show();
   QCoreApplication::processEvents();
   QQuickItem* view = create(engine, kDescription, window);
-  if (!view) return 1e9;
+  if (!view) return std::nullopt;
   benchmark::DoNotOptimize(window.grabWindow());
   const auto t0 = Clock::now();
   view->setProperty("text", text);
@@ -230,22 +246,85 @@
   return took;
 }
 
+// The two sizes, in bytes, at which every description is drawn.
+constexpr size_t kSmallDescription = 10'000;
+constexpr size_t kLargeDescription = 100'000;
+
+// One sort of description at both sizes, with the best time of each so far.
+struct DescriptionRun {
+  QString small;
+  QString large;
+  double best_small = 1e9;  // seconds
+  double best_large = 1e9;  // seconds
+
+  // Draws both sizes once and keeps the better times; false when the view did not load.
+  bool draw(QQmlEngine& engine) {
+    const std::optional<double> small_took = draw_description(engine, small);
+    if (!small_took) return false;
+    const std::optional<double> large_took = draw_description(engine, large);
+    if (!large_took) return false;
+    best_small = std::min(best_small, *small_took);
+    best_large = std::min(best_large, *large_took);
+    return true;
+  }
+
+  // The time per length of text at the large size over that at the small one.
+  double per_kb_ratio() const {
+    return (best_large / double(large.size())) / (best_small / double(small.size()));
+  }
+};
+
+// The run over what `text` gives for each of the two sizes.
+DescriptionRun description_run(const std::function<std::string(size_t)>& text) {
+  return {QString::fromStdString(text(kSmallDescription)), QString::fromStdString(text(kLargeDescription))};
+}
+
+// Draws every run once per iteration. When the view does not load, ends the benchmark with an error
+// and returns false: there are no times to report then.
+bool measure_descriptions(benchmark::State& state, QQmlEngine& engine, std::vector<DescriptionRun>& runs) {
+  const auto fail = [&state] {
+    state.SkipWithError("the rich text view did not load");
+    return false;
+  };
+  // A first drawing compiles and caches the component; the best of the timed ones counts.
+  if (!draw_description(engine, runs.front().small)) return fail();
+  for (auto _ : state)
+    for (DescriptionRun& run : runs)
+      if (!run.draw(engine)) return fail();
+  return true;
+}
+
 void BM_LongDescriptionParagraph(benchmark::State& state) {
   BenchInterface ui;
   QQmlEngine& engine = ui.engine;
-  const QString small = QString::fromStdString(timestamps(10'000));
-  const QString large = QString::fromStdString(timestamps(100'000));
-  draw_description(engine, small);
-  double best_small = 1e9, best_large = 1e9;
-  for (auto _ : state) {
-    best_small = std::min(best_small, draw_description(engine, small));
-    best_large = std::min(best_large, draw_description(engine, large));
-  }
-  state.counters["desc_10kb_ms"] = 1000 * best_small;
-  state.counters["desc_100kb_ms"] = 1000 * best_large;
-  state.counters["per_kb_ratio"] = (best_large / double(large.size())) / (best_small / double(small.size()));
+  std::vector<DescriptionRun> runs = {description_run(timestamps)};
+  if (!measure_descriptions(state, engine, runs)) return;
+  const DescriptionRun& stamps = runs.front();
+  state.counters["desc_10kb_ms"] = 1000 * stamps.best_small;
+  state.counters["desc_100kb_ms"] = 1000 * stamps.best_large;
+  state.counters["per_kb_ratio"] = stamps.per_kb_ratio();
 }
 BENCHMARK(BM_LongDescriptionParagraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_HostileDescriptions(benchmark::State& state) {
+  BenchInterface ui;
+  QQmlEngine& engine = ui.engine;
+  const std::vector<Kind> kinds = hostile_kinds();
+  // The timestamps first, as the reference, then the kinds in their order.
+  std::vector<DescriptionRun> runs = {description_run(timestamps)};
+  for (const Kind& kind : kinds)
+    runs.push_back(description_run([&kind](size_t bytes) { return kind.text(bytes); }));
+  if (!measure_descriptions(state, engine, runs)) return;
+
+  const DescriptionRun& reference = runs.front();
+  state.counters["desc_100kb_ms"] = 1000 * reference.best_large;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const DescriptionRun& run = runs[k + 1];
+    state.counters[fmt::format("{}_desc_per_kb_ratio", kinds[k].name)] = run.per_kb_ratio();
+    state.counters[fmt::format("{}_desc_ratio", kinds[k].name)] = run.best_large / reference.best_large;
+  }
+}
+BENCHMARK(BM_HostileDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kelvarin::ui
